TextLineReader should read text files saved as UTF-16. Several programs export tables as "Unicode text", which is UTF-16 with a byte-order mark. Today such a file opens without complaint, but its lines come back as a stray mark, at most a first character, or nothing, because the second byte of each plain character is taken for a NUL.

A file that starts with a UTF-16 mark, in either byte order, should give its lines as UTF-8 without the mark. If that text cannot be provided whole, or exceeds the reader's size limit as UTF-8, opening should fail. Other files must read as before.

Open hands the raw bytes of the file to the rest of the reader, and nothing there asks which encoding they are in. The only mark the program knows is the UTF-8 one: ByteOrderMarkLength returns 3 for EF BB BF and 0 for anything else. A UTF-16 file therefore passes the checks in Open, is opened by fopen and returns true, and the caller has no sign that the lines will be useless.

The damage comes from the reader's rule that a NUL byte ends the usable text of a line. Take a little-endian file holding "1", a tab, "2", CR and LF, so its bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00. Today the first line is FF FE followed by "1", since the next byte is 00. Any further line would begin with the 00 left over from the line feed and so come back empty. The CSV, spectrum import and laboratory line code all read through this class, so they all lose the data in the same way.

I convert the file once, in Open, right after fopen succeeds. AsUtf8 looks at the first two bytes. If they are not a UTF-16 mark, it rewinds and returns the same handle. If they are, it writes the text as UTF-8 into a std::tmpfile and returns that handle instead. For the example above the temporary file holds 31 09 32 0D 0A, and the ordinary line reading, which drops a carriage return before a line feed, then gives "1", tab, "2" and a line feed.

The alternative is to decode while filling the buffer. That would need the byte order and a pending half of a surrogate pair kept between reads, which means new members in the class, and it would complicate the offsets. The import preview stores line starts and seeks back to them, so Tell and Seek have to agree exactly. With a converted file, both simply count bytes of the UTF-8 text and their logic needs no change. The cost is that for a UTF-16 file an offset is no longer a position in the file on disk. Tell is documented as giving offsets for Seek, so I consider that acceptable, though any use of Tell as a measure of progress through the original file still has to be checked.

Characters outside the basic plane need care. The units D83D and DE00 form one code point, 1F600, which must come out as F0 9F 98 80 and not as two separate sequences. A surrogate without its partner becomes the replacement character FFFD, so one bad unit does not cost the rest of the file. An odd last byte cannot form a unit and is dropped. A real U+0000 is still written as a NUL byte, so the existing rule about NUL continues to apply to it.

The conversion can fail in ways a plain open cannot: the temporary file may not be creatable, the disk may fill, or the source may stop with a read error. In those cases AsUtf8 returns null, and Open then returns false through its existing final check. A silently shortened table would be worse than a refusal. UTF-16 text can also grow by half when it is written as UTF-8, so I hold the converted size to kMaxFileBytes too, which is the same limit Open already applies to the file itself.

Files without a UTF-16 mark must not change. Reading two bytes and rewinding leaves the handle at offset 0 with its end-of-file and error flags cleared, so empty and one-byte files start out just as they do now. A UTF-8 mark also fails the comparison, because its first byte is EF, and it is left for the line reading to skip. UTF-16 without any mark is not guessed at, since a guess could misread a file that works today.

Tests should write the example in both byte orders and expect the same lines, including a micro sign, whose unit 00B5 must become C2 B5. They should also cover the surrogate pair, an unpaired surrogate, an odd trailing byte, and a file holding only the mark, which should open and give no line. A final case should record Tell before each line, seek back to those offsets and expect the same text again.

@@ -3,11 +3,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "ByteOrderMark.h"
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Writes the code point lCode to pFile as UTF-8.
+void PutUtf8(int lCode, std::FILE* pFile)
+{
+    if (lCode < 0x80) {
+        std::fputc(lCode, pFile);
+        return;
+    }
+    const int lTrail = lCode < 0x800 ? 1 : (lCode < 0x10000 ? 2 : 3);
+    const int lLead = lTrail == 1 ? 0xC0 : (lTrail == 2 ? 0xE0 : 0xF0);
+    std::fputc(lLead | (lCode >> (6 * lTrail)), pFile);
+    for (int i = lTrail - 1; i >= 0; --i) {
+        std::fputc(0x80 | ((lCode >> (6 * i)) & 0x3F), pFile);
+    }
+}
+
+// A file that starts with a UTF-16 byte-order mark comes back as a temporary UTF-8 file without the
+// mark, any other file as it is; null when the text cannot be converted whole or grows too large.
+quandrel::UniqueFile AsUtf8(quandrel::UniqueFile pFile)
+{
+    const int lFirst = std::fgetc(pFile.get());
+    const int lSecond = std::fgetc(pFile.get());
+    const bool bLittleEndian = lFirst == 0xFF && lSecond == 0xFE;
+    if (!bLittleEndian && !(lFirst == 0xFE && lSecond == 0xFF)) {
+        std::rewind(pFile.get());
+        return pFile;
+    }
+    quandrel::UniqueFile pUtf8(std::tmpfile());
+    if (!pUtf8) {
+        return nullptr;
+    }
+    // The next code unit, or EOF; an odd last byte is dropped.
+    const auto NextUnit = [&]() {
+        const int lA = std::fgetc(pFile.get());
+        const int lB = std::fgetc(pFile.get());
+        if (lA == EOF || lB == EOF) {
+            return EOF;
+        }
+        return bLittleEndian ? (lB << 8) | lA : (lA << 8) | lB;
+    };
+    int lUnit = NextUnit();
+    while (lUnit != EOF) {
+        int lCode = lUnit;
+        lUnit = NextUnit();
+        if (lCode >= 0xD800 && lCode < 0xDC00 && lUnit >= 0xDC00 && lUnit < 0xE000) {
+            lCode = 0x10000 + ((lCode - 0xD800) << 10) + (lUnit - 0xDC00);
+            lUnit = NextUnit();
+        } else if (lCode >= 0xD800 && lCode < 0xE000) {
+            lCode = 0xFFFD; // half of a surrogate pair
+        }
+        PutUtf8(lCode, pUtf8.get());
+    }
+    if (std::ferror(pFile.get()) || std::fflush(pUtf8.get()) != 0 || std::ferror(pUtf8.get()) ||
+        static_cast<std::uintmax_t>(std::ftell(pUtf8.get())) > TextLineReader::kMaxFileBytes) {
+        return nullptr;
+    }
+    std::rewind(pUtf8.get());
+    return pUtf8;
+}
 }
 
 bool TextLineReader::Open(const std::string& sFilePathAndName)
@@ -22,6 +82,10 @@
         return false;
     }
     m_pFile.reset(std::fopen(sFilePathAndName.c_str(), "rb"));
+    if (m_pFile) {
+        // Offsets (Tell, Seek) are then those of the UTF-8 text.
+        m_pFile = AsUtf8(std::move(m_pFile));
+    }
     m_vBuffer.assign(kBufferSize, '\0');
     m_lPos = 0;
     m_lEnd = 0;
